The desktop tests do not check that the host is told about windows being destroyed. A host needs that notice to release the real windows, so a missed or late one would go unnoticed. Cover destroying a window that has owned, nested and child windows.

RecordingHost overrides FocusWindow and collects the focused handles, but it does not override WindowGoing. That hook has an empty default body in DesktopHostInterface, so every call to it in these tests disappears. The interface promises that the hook runs when a window is about to be destroyed and its record is still there. A host with real windows probably relies on this to find and release what belongs to the record. If Destroy skipped the hook for an owned window, or called it after erasing the record, these tests would still pass.

I let the recorder implement the hook. It checks on the spot that desktop->Find(w) still answers a record, because that can only be observed during the call; after Destroy returns, the record is gone in any case. The handles go into a container of their own rather than into heard, because other tests compare heard exactly and extra entries would break them. I use std::multiset because the header says which windows go but not in which order, and the test should not fix an order that nobody promises. A std::set would hide a window announced twice, while the multiset shows it. This needs the <set> header.

The test should cover the different ways a window can go: the destroyed window itself, one it owns, one owned by that one, and a child window in its client area. For example, destroying main with owned, nested and child attached leaves no trace in the present recorder, whereas the new one holds exactly those four handles. The unrelated window other must not be among them, and AllWindows must answer just other afterwards.

Destroying main a second time is the other edge case. Desktop.h says that Destroy does nothing for an unknown window, so the count has to stay at 4. The implementation should already meet all of this, since the expectations come from the comments on Destroy and WindowGoing, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // own operations with a host that records what the windows hear.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
   Desktop* desktop = nullptr;
   std::vector<std::string> heard;
   std::vector<PlatformWindow> focused;
+  std::multiset<PlatformWindow> going;  // in no order: which of a family goes first is left open
 
   std::intptr_t Deliver(PlatformWindow w, unsigned message, std::uintptr_t wParam, std::intptr_t) override {
     char const* name = message == msg::kActivate         ? "activate"
@@ -49,6 +51,10 @@
   }
   void InvalidateAll(PlatformWindow) override {}
   void FocusWindow(PlatformWindow w) override { focused.push_back(w); }
+  void WindowGoing(PlatformWindow w) override {
+    EXPECT_NE(desktop->Find(w), nullptr) << w;
+    going.insert(w);
+  }
 };
 
 struct DesktopFixture : ::testing::Test {
@@ -151,6 +157,20 @@
   desk.Destroy(main);
   EXPECT_EQ(desk.Find(overlay), nullptr);
   EXPECT_EQ(Z(), (std::vector<PlatformWindow>{other}));
+}
+
+TEST_F(DesktopFixture, TheHostIsToldOfEachWindowThatGoesWithADestroyedOneWhileItsRecordIsThere) {
+  PlatformWindow const main = Make(Rect(0, 0, 800, 600));
+  PlatformWindow const owned = Make(Rect(100, 100, 200, 200), main);
+  PlatformWindow const nested = Make(Rect(160, 160, 50, 50), owned);
+  PlatformWindow const child = Make(Rect(10, 10, 100, 20), main, 0, style::kChild | style::kVisible);
+  PlatformWindow const other = Make(Rect(900, 0, 300, 300));
+  desk.Destroy(main);
+  EXPECT_EQ(host.going, (std::multiset<PlatformWindow>{main, owned, nested, child}));
+  EXPECT_EQ(desk.AllWindows(), (std::vector<PlatformWindow>{other}));
+  // A window that is gone already is not announced again.
+  desk.Destroy(main);
+  EXPECT_EQ(host.going.size(), 4u);
 }
 
 TEST_F(DesktopFixture, TheCaptureHolderHearsWhenItLosesTheCaptureToAnotherWindowOrByGoing) {
